The loading tests check where a setting's value comes from for only some settings. A positive RESUME_WINDOW_MINUTES is never loaded, MAX_RETURNS is never taken from the environment, and LINEAR_ACTIVITY is tried only from kep.env. A lookup wired wrongly for one of these would go unnoticed.

Please cover the plain text settings and the four number settings from both places: the file's value is used when the environment has none or an empty one, and a non-empty environment value wins, even when it is the bad one. Check the accepted LINEAR_ACTIVITY values too, and the error report when good and bad values are mixed.

Load takes its settings from two places, the process environment and the kep.env file in the home folder. The rule I want to pin down is simple: a non-empty environment variable wins, an empty one counts as absent, and the file supplies the value after that. What matters is that this rule holds per setting, because each setting has its own name, its own Config member and perhaps its own conversion.

The present checks do not go setting by setting. The table of positive numbers ends in a comparison of got->MaxParallel with c.want, so all its values say something about MAX_PARALLEL alone. The other three number settings, MAX_RETURNS, RESUME_WINDOW_MINUTES and STAGE_TIMEOUT_MINUTES, probably go through the same parsing, but that table would pass even if one of them were read under a misspelled name or stored in the wrong member.

That kind of slip is realistic. ResumeWindow and StageTimeout have the same type, std::chrono::nanoseconds, so swapping them compiles without a warning. MaxParallel and MaxReturns are both int. The text members are all std::string, so the compiler is no help there either. Only a check that sets one name and reads back its own member catches the mistake.

I considered adding lines to the existing test that mixes the two sources. It would need a second file value, a second environment value and a second expectation for each setting, and one Load call can show only one outcome per setting. Covering the unset, empty and non-empty states would mean several near copies of a long body. A table of settings crossed with a table of sources says the same thing in less space, and a new setting then costs one row.

So I describe the settings as data. kTexts holds a name, a pointer to the std::string member of Config, a value for the file and a different value for the environment. A member pointer is enough because the member holds the text itself. For LINEAR_TEAM_KEY I choose "VEL" and "OPS", which are already upper case, since Config documents that member as upper-cased and I do not want case conversion to blur a question about sources.

The numbers need something slightly different, because two members are int and two are durations. kNumbers therefore pairs each name with a small captureless lambda that returns a long long. For the durations it divides by 1min, so the result is in the unit the user writes. The division drops any part of a minute, which I accept: the inputs are whole minutes, and the mistakes I am after are a wrong name, a wrong member or a wrong unit.

The text test writes one line to kep.env and loads it three times. For CLAUDE_BIN the file says /opt/file-claude. With the variable unset or set to the empty string, the expected ClaudeBin is /opt/file-claude. With the variable set to /opt/env-claude, it is /opt/env-claude. The two values differ in every row, so a lookup that ignored one source could not pass by luck.

The number test adds the question of validity. Take MAX_RETURNS with 12 in the file and 7 in the environment. The neighbouring table never looks at MaxReturns, so it has no opinion on this input; the new test expects 7. With 0 in the file and 7 in the environment the answer is also 7, because the file's value is hidden and must not be reported. With 12 in the file and -1 in the environment, Load must fail with "MAX_RETURNS: must be a positive number" and must not quietly fall back to 12.

That last case deserves its own row. Falling back to a good file value when the environment holds a bad one may look friendly, but the user would run with a number they believed they had overridden. Reporting the value that won is the behaviour that follows from the environment taking precedence, and I want it fixed for each of the four names.

I limit the bad inputs to 0, -1 and x. Values near the integer limits are a different matter for the minute settings, because a large count of minutes also has to fit into nanoseconds. Whether they share the exact range of MAX_PARALLEL still has to be checked, so I leave range limits out of this test.

LINEAR_ACTIVITY is neither free text nor a number, so it gets its own short table, fed from the environment. Config names two values, "steps" and "milestones", and steps is the default. The rows cover both words, a mixed-case spelling of each that must come back in lower case, the empty string, which must give steps, and everything, which must give the message "LINEAR_ACTIVITY: must be steps or milestones". I load it in strict mode with GITHUB_REPO set, so the strict checks run as well and have nothing of their own to report.

The error report also needs one mixed case. The last check there uses an empty kep.env, so the repository is its only complaint. I write a file with a bad MAX_PARALLEL, a bad MAX_RETURNS and a good LINEAR_ACTIVITY, then set MAX_PARALLEL to 2 and LINEAR_ACTIVITY to everything in the environment. The report must list MAX_RETURNS, LINEAR_ACTIVITY and KEP_REPO in that order, and must leave MAX_PARALLEL out. I clear KEP_RELAY_URL and set GITHUB_REPO first, so that the strict load has no further problem to add.

Two small helpers in the fixture keep this readable. setVar sets a variable or, given a null pointer, removes it, which lets a table tell unset from empty; both loops finish each setting by clearing it, so a value cannot leak into the next row. incomplete builds the heading that names root_ + "/home/kep.env" and puts the problems after it, so the new expectations spell out only the part that varies. I leave the existing expectations written in full, since rewriting them would gain nothing here.

Failures have to be easy to place when one body runs for many rows. SCOPED_TRACE names the setting in the text test, and the setting together with both source values in the number test. Everything used is in the standard library, in GoogleTest or already called by the fixture, so no include is needed, and Load itself does not change. If one of these checks failed, it would point at a real difference between settings that are meant to behave alike.

@@ -20,6 +20,32 @@
                              "MAX_PARALLEL",  "MAX_RETURNS",           "RESUME_WINDOW_MINUTES", "STAGE_TIMEOUT_MINUTES",
                              "CLAUDE_BIN",    "LINEAR_ACTIVITY",       "HOME",             "XDG_CONFIG_HOME"};
 
+// Settings taken as plain text, with one value for kep.env and another for the environment.
+struct TextSetting {
+  const char* name;
+  std::string Config::*member;
+  const char* in_file;
+  const char* in_env;
+} const kTexts[] = {
+    {"KEP_STATE_DIR", &Config::StateDir, "/file-state", "/env-state"},
+    {"KEP_WORKTREES_DIR", &Config::WorktreesDir, "/file-wt", "/env-wt"},
+    {"LINEAR_TEAM_KEY", &Config::LinearTeamKey, "VEL", "OPS"},
+    {"GITHUB_REPO", &Config::GitHubRepo, "file/repo", "env/repo"},
+    {"GITHUB_TOKEN", &Config::GitHubToken, "file-token", "env-token"},
+    {"CLAUDE_BIN", &Config::ClaudeBin, "/opt/file-claude", "/opt/env-claude"},
+};
+
+// Settings that must be a positive number; get reads one back in the unit it is written in.
+struct NumberSetting {
+  const char* name;
+  long long (*get)(const Config&);
+} const kNumbers[] = {
+    {"MAX_PARALLEL", [](const Config& c) -> long long { return c.MaxParallel; }},
+    {"MAX_RETURNS", [](const Config& c) -> long long { return c.MaxReturns; }},
+    {"RESUME_WINDOW_MINUTES", [](const Config& c) -> long long { return c.ResumeWindow / 1min; }},
+    {"STAGE_TIMEOUT_MINUTES", [](const Config& c) -> long long { return c.StageTimeout / 1min; }},
+};
+
 class LoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +77,18 @@
     return path;
   }
   void cd(const std::string& path) { ASSERT_EQ(::chdir(path.c_str()), 0) << path; }
+  // Sets a variable, or removes it when value is null.
+  static void setVar(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // The report on root/home with these problems.
+  std::string incomplete(const std::string& problems) const {
+    return root_ + "/home/kep.env is incomplete:\n  " + problems;
+  }
   std::string writeEnv(const std::string& home_rel, const std::string& text) {
     return dir_.write(home_rel + "/kep.env", text);
   }
@@ -120,6 +158,26 @@
   EXPECT_NE(c->RelayURL, "https://from-file.example");
 }
 
+TEST_F(LoadTest, TextSettingsFromFileOrEnvironment) {
+  std::string repo = gitRepo("app");
+  cd(repo);
+  for (const auto& s : kTexts) {
+    SCOPED_TRACE(s.name);
+    writeEnv("home", std::string(s.name) + "=" + s.in_file + "\n");
+    struct Case {
+      const char* env;  // null: not set
+      const char* want;
+    } cases[] = {{nullptr, s.in_file}, {"", s.in_file}, {s.in_env, s.in_env}};
+    for (const auto& c : cases) {
+      setVar(s.name, c.env);
+      auto got = Load(root_ + "/home", false);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ((*got).*s.member, c.want);
+    }
+    setVar(s.name, nullptr);
+  }
+}
+
 TEST_F(LoadTest, RelayURLFromEnvironmentLosesTrailingSlashes) {
   ::setenv("KEP_RELAY_URL", "http://127.0.0.1:8080///", 1);
   EXPECT_EQ(RelayURLFromEnv(), "http://127.0.0.1:8080");
@@ -199,6 +257,34 @@
       ASSERT_TRUE(got) << c.value << ": " << got.error().message();
       EXPECT_EQ(got->MaxParallel, c.want) << c.value;
     }
+  }
+}
+
+TEST_F(LoadTest, NumberSettingsFromFileOrEnvironment) {
+  struct Case {
+    const char* file;
+    const char* env;  // null: not set
+    int want;         // 0: a problem
+  } cases[] = {{"12", nullptr, 12}, {"12", "", 12}, {"12", "7", 7},  {"0", "7", 7},
+               {"0", nullptr, 0},   {"x", "", 0},   {"12", "-1", 0}, {"12", "x", 0}};
+  std::string repo = gitRepo("app");
+  cd(repo);
+  for (const auto& n : kNumbers) {
+    const std::string name = n.name;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + ": file " + c.file + ", environment " + (c.env ? c.env : "not set"));
+      writeEnv("home", name + "=" + c.file + "\n");
+      setVar(n.name, c.env);
+      auto got = Load(root_ + "/home", false);
+      if (c.want == 0) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message(), incomplete(name + ": must be a positive number"));
+      } else {
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(n.get(*got), c.want);
+      }
+    }
+    setVar(n.name, nullptr);
   }
 }
 
@@ -230,6 +316,40 @@
   ASSERT_FALSE(lax);
   EXPECT_EQ(lax.error().message(),
             root_ + "/home/kep.env is incomplete:\n  KEP_REPO: " + root_ + " is not a git repository");
+
+  // The value that wins is the one judged, wherever it comes from.
+  writeEnv("home", "MAX_PARALLEL=x\nMAX_RETURNS=0\nLINEAR_ACTIVITY=steps\n");
+  setVar("KEP_RELAY_URL", nullptr);
+  setVar("GITHUB_REPO", "acme/app");
+  setVar("MAX_PARALLEL", "2");
+  setVar("LINEAR_ACTIVITY", "everything");
+  auto mixed = Load(root_ + "/home", true);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), incomplete("MAX_RETURNS: must be a positive number\n"
+                                                "  LINEAR_ACTIVITY: must be steps or milestones\n"
+                                                "  KEP_REPO: " + root_ + " is not a git repository"));
+}
+
+TEST_F(LoadTest, LinearActivityValues) {
+  struct Case {
+    const char* value;
+    const char* want;  // null: a problem
+  } cases[] = {{"steps", "steps"},           {"Steps", "steps"}, {"milestones", "milestones"},
+               {"Milestones", "milestones"}, {"", "steps"},      {"everything", nullptr}};
+  std::string repo = gitRepo("app");
+  cd(repo);
+  setVar("GITHUB_REPO", "acme/app");
+  for (const auto& c : cases) {
+    setVar("LINEAR_ACTIVITY", c.value);
+    auto got = Load(root_ + "/home", true);
+    if (!c.want) {
+      ASSERT_FALSE(got) << c.value;
+      EXPECT_EQ(got.error().message(), incomplete("LINEAR_ACTIVITY: must be steps or milestones")) << c.value;
+    } else {
+      ASSERT_TRUE(got) << c.value << ": " << got.error().message();
+      EXPECT_EQ(got->LinearActivity, c.want) << c.value;
+    }
+  }
 }
 
 TEST_F(LoadTest, RelayURLForms) {
